The export test for --size only reads back a PNG, so an SVG or PDF that ignored the requested client area would go unnoticed. At 300x200 the vector files should also be held to the size and bottom-left anchoring that the PNG has.

The test SizeSetsTheClientAreaAnchoredBottomLeft passes --size in two spellings, and both write a.png. It checks that the picture is 300 by 200, that pixel (150, 195) is red and that pixel (150, 5) is black. Nothing here writes an SVG or a PDF with --size. An exporter that honours the option for PNG and falls back to the default area for the vector formats would therefore pass this test.

I keep the two-spelling loop as it is, because its subject is option parsing and it removes a.png at the end of each round. After it, a second loop exports the same display file once per format at 300x200, and the vector renderings are compared with the PNG. I prefer this to checking single pixels in the vector files: RenderSvg and RenderPdf go through anti-aliasing renderers, so an exact red at one position is not a safe expectation. SamePictureWithin exists for that difference, and a reach of 1 should be enough for a plain line.

The two vector formats reveal a wrong size differently. RenderPdf takes no pixel size and renders at 72 dpi by default, so the page itself determines the size of the image, and I compare that with QSize(300, 200) directly. RenderSvg is told the width and height, so the size of its result proves nothing, and only the position of the line can expose a wrong area.

Take the red line at row 195 of the PNG. If the SVG described an 800x600 area and were scaled into 300x200, a line 5 units above the bottom would land near row 198, which is three rows off and beyond the reach of 1. With the present checks that SVG is never produced; with the new ones the comparison fails. An 800x600 PDF page would fail both the size check and the comparison. The comment above the test should also say that the rule holds in every format, since that is what the test now pins down.

@@ -206,7 +206,8 @@
 
 namespace {
 
-// The client area is as large as --size says, anchored bottom-left as the window's is.
+// The client area is as large as --size says, anchored bottom-left as the window's is, in
+// every format.
 TEST(Export, SizeSetsTheClientAreaAnchoredBottomLeft) {
     ScratchDir dir;
     const std::string file = dir.File("drawing.dsp");
@@ -224,6 +225,21 @@
         EXPECT_EQ(picture.pixel(150, 5), qRgb(0, 0, 0));
         std::filesystem::remove(dir.File("a.png"));
     }
+
+    for (const char* name : {"sized.png", "sized.svg", "sized.pdf"}) {
+        SCOPED_TRACE(name);
+        const RunResult result = RunZorvix({"--size", "300x200", "--export", dir.File(name), file});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    const QImage png(QString::fromStdString(dir.File("sized.png")));
+    // The SVG is rendered into the size asked for here: a wrong area shows as a shifted line.
+    const QImage svg = RenderSvg(dir.File("sized.svg"), 300, 200);
+    const QImage pdf = RenderPdf(dir.File("sized.pdf"));
+    ASSERT_FALSE(svg.isNull()) << "rsvg-convert reads the SVG";
+    ASSERT_FALSE(pdf.isNull()) << "pdftoppm reads the PDF";
+    EXPECT_EQ(pdf.size(), QSize(300, 200));
+    EXPECT_TRUE(SamePictureWithin(png, svg)) << "SVG";
+    EXPECT_TRUE(SamePictureWithin(png, pdf)) << "PDF";
 }
 
 // --background white maps the colours as the window's Black on White does, in every format;
